The click matching in the latency test does two jobs through one function. `CountMatches` returns a count, and it also fills a list of distances when a pointer argument is not null. The offset search has to pass `nullptr`, and the final centring step calls a function named for counting, ignores the count, and works out the median inline. Please separate the two jobs so that each call says what it wants, while the rule for what counts as a match stays in one place. Measured offsets must stay exactly as they are, and the search must not start collecting distances it does not need.

`CountMatches` has two modes, and its last parameter selects between them. With a null `deviations` it only counts the clicks that have a detection near `offset + q`. With a real vector it also pushes `found[k] - expected` for each match. The two callers sit on opposite sides of that switch: the search loop passes `nullptr` and uses the count, while the centring step passes `&deviations` and discards the count. Neither call reads as what it does, and the null check sits inside the matching loop only to serve this split.

The centring step is also longer than its purpose. The comment above it says that the result moves to the median distance of the matched clicks, but the code then declares a vector, calls a counting function for its side effect, computes an iterator and runs `std::nth_element` before it can return. I want that to be a single expression that adds a median deviation to the offset.

The part worth sharing is the walk itself: advance `k` through `found` while the detection lies too far below the expected place, then decide whether the detection is within `kTolerance`. I keep it in one function template, `VisitMatches`, which calls a callable with the deviation of each match. `CountMatches` passes a lambda that increments a counter, and a new `MedianDeviation` passes one that appends to a vector. The matching rule therefore still exists once, and the pointer with its null check disappears.

A simpler shape would be one function that always returns the vector of deviations, with the search using its size. I decide against it because the search calls the matcher once per candidate offset, so each offset with a match would build a vector only to measure it. Writing two separate loops would avoid that, but it would duplicate the tolerance rule, and the count and the centring could then drift apart. A template rather than `std::function` keeps the callable's type known to the compiler, so the call can probably be inlined in the search.

The acceptance test also becomes simpler. At present it compares `found[k]` with `expected - kTolerance` and `expected + kTolerance`, and the push then computes the difference again. I compute `deviation` once and test `std::abs(deviation) <= kTolerance`. Both forms include both ends of the range. The check is still needed after the `while` loop, because that loop also stops at `lastIndex`, where the last detection may lie far below the expected place.

As an example, take `found` as {102, 152}, `spikes` as {0, 50} and a tolerance of 5. At offset 96 the expected places are 96 and 146, both deviations are 6, and both versions count 0 matches. At offset 97 the expected places are 97 and 147, both deviations are 5, and both versions count 2. If the search settles on 97, the present code collects {5, 5}, takes 5 as the middle element and returns 102. The new code gets 5 from `MedianDeviation` and also returns 102. For an even number of matches the element at index `size() / 2` is still the one chosen, so deviations of 4 and 5 give 5 as before.

`MedianDeviation` dereferences `middle`, so it needs at least one match, and I state that in its comment. The centring step meets this condition: an offset is accepted only when its matches exceed `best`, and the function is documented to return -1 when no more than a third of the clicks match. Both helpers also inherit the requirement that `found` is not empty, because `VisitMatches` computes `found.size() - 1`. The clamp with `std::max(0, ...)` stays in the return expression.

No caller has to change, since the helpers are internal and the public function keeps its signature and results. The existing tests that run a whole measurement should pass unmodified. Any further test should pin the boundaries through the public function: detections 5 samples from their places on either side still match, those 6 samples away do not, and the returned offset is centred on the matched clicks instead of being the lowest offset that matches them.

@@ -24,27 +24,42 @@
 // The search leaves out the last offsets: too little of the train would fit after them.
 constexpr int kSearchMargin = 2048;
 
-/** The number of clicks that have a detection within the tolerance of offset + their position; with
-    `deviations`, the detection's distance from that place for each match. `found` is not empty. */
-int CountMatches(const std::vector<int>& found, const std::vector<int>& spikes, int offset,
-                 std::vector<int>* deviations)
+/** Calls `visit` once for each click that has a detection within the tolerance of offset + its position, with
+    the detection's distance from that place. `found` is not empty. */
+template <typename Visit>
+void VisitMatches(const std::vector<int>& found, const std::vector<int>& spikes, int offset, Visit visit)
 {
     const std::size_t lastIndex = found.size() - 1;
     std::size_t k = 0;
-    int matches = 0;
     for (const int q : spikes)
     {
         const int expected = offset + q;
         while (found[k] < expected - kTolerance && k < lastIndex)
             ++k;
-        if (found[k] >= expected - kTolerance && found[k] <= expected + kTolerance)
-        {
-            ++matches;
-            if (deviations != nullptr)
-                deviations->push_back(found[k] - expected);
-        }
-    }
+        const int deviation = found[k] - expected;
+        if (std::abs(deviation) <= kTolerance)
+            visit(deviation);
+    }
+}
+
+/** The number of clicks that have a detection within the tolerance of offset + their position. `found` is
+    not empty. */
+int CountMatches(const std::vector<int>& found, const std::vector<int>& spikes, int offset)
+{
+    int matches = 0;
+    VisitMatches(found, spikes, offset, [&matches](int) { ++matches; });
     return matches;
+}
+
+/** The median distance of the matched detections from their places at `offset`, where at least one click
+    matches. `found` is not empty. */
+int MedianDeviation(const std::vector<int>& found, const std::vector<int>& spikes, int offset)
+{
+    std::vector<int> deviations;
+    VisitMatches(found, spikes, offset, [&deviations](int deviation) { deviations.push_back(deviation); });
+    const auto middle = deviations.begin() + static_cast<std::ptrdiff_t>(deviations.size() / 2);
+    std::nth_element(deviations.begin(), middle, deviations.end());
+    return *middle;
 }
 
 } // namespace
@@ -232,7 +247,7 @@
     int offset = -1;
     for (int o = 0; o < n - kSearchMargin; ++o)
     {
-        const int matches = CountMatches(found, spikes, o, nullptr);
+        const int matches = CountMatches(found, spikes, o);
         if (matches > best)
         {
             best = matches;
@@ -246,11 +261,7 @@
 
     // Every offset within the tolerance of the true one matches the same clicks, and the search meets the
     // lowest of them first: move to where the matched clicks actually are (their median distance).
-    std::vector<int> deviations;
-    CountMatches(found, spikes, offset, &deviations);
-    auto middle = deviations.begin() + static_cast<std::ptrdiff_t>(deviations.size() / 2);
-    std::nth_element(deviations.begin(), middle, deviations.end());
-    return std::max(0, offset + *middle);
+    return std::max(0, offset + MedianDeviation(found, spikes, offset));
 }
 
 } // namespace nr
